The target path of a book only gets the ending of the chosen format when it comes from the save dialog. A path typed or pasted into the field is exported exactly as it stands, so "notes" makes a file without an ending, and blanks, surrounding quotes or a bare folder go through as well. A typed target should be tidied and given the right ending when the field is left and again on export, and a target that names only a folder should be refused like an empty one. When no file is named yet, Browse should propose a name taken from the single ticked document or the chosen folder.

Today the target path has three ways in, and they follow different rules. Cmd_Browse_Click appends ".exe" or ".epub" when the name from the dialog lacks it. Follow_Format converts one ending into the other when the radio button is toggled. Text that the user types or pastes into Txt_ExportPath gets neither treatment. The only check on it is the isEmpty call in Is_Ready, and Cmd_Export_Click then takes the text and passes it to Export.

Take "/home/ann/notes" with the executable format chosen. Under the present lines Is_Ready accepts it because it is not empty, and Export receives "/home/ann/notes", so the target has no ending. Under the new lines the field becomes "/home/ann/notes.exe" before Is_Ready runs, provided no folder called "notes" exists there, and that is the path Export receives. With the EPUB format chosen the same text becomes "/home/ann/notes.epub".

A second example is a path copied with its quotes, such as "C:\books\notes.exe" including both quote characters. It is not empty, so the present check passes and Export gets the quotes as part of the path. Follow_Format does not help either, because that text ends in a quote and not in ".exe". The new Plain_Path trims blanks and removes one surrounding pair of quotes, so the text ends in ".exe" as intended and needs no further ending.

The cause is that the rule for endings is spelled out separately in each handler. Follow_Format has a small array of both endings and picks from it by Is_Epub, Cmd_Browse_Click builds its own ending, and Tell and Open_Book each choose once more between the formats. Handling typed text the same way would add yet another copy. I therefore gather what differs between the formats on this form into one Book_Format value: its ending, the other format's ending, the two language keys and the way a finished book is opened. The handlers then ask Format_Of for the value that matches Is_Epub.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in a header that I want to leave alone. This suits them, since several are plain functions from a path and a format to a path. Only Complete_Target touches a widget. It takes the QLineEdit and calls setText only when the text really changes, so the cursor does not jump for a path that is already in order.

Complete_Target runs at two moments. The first is editingFinished, which fires when the field loses the focus or Return is pressed, so the user normally sees the completed name before pressing Cmd_Export. The second is the start of Cmd_Export_Click, which covers text that arrived without that signal, for instance through setText. Completing only at export would hide the final name until the work starts, and completing on every keystroke would fight with the user's typing.

If the typed path carries the other format's ending, I convert it and do not append. With the executable chosen, "book.epub" becomes "book.exe". Appending would give "book.epub.exe", and a user who types "book.epub" first and then clicks the EPUB radio button would end with "book.epub.epub", because leaving the field comes before the toggle. With conversion the text goes to "book.exe" and then back to "book.epub", which is what was typed.

The result of the save dialog is different, and there I keep the append-only rule in With_Ending. Save_File is documented to return a path whose replacement the user has already agreed to if the file exists. Turning that name into another one would detach it from the agreement. So a dialog answer of "notes" still becomes "notes.exe", as it does now, and an answer that has the right ending in any case is kept as it is.

Folders need care, because completing a folder path blindly would be worse than the present behaviour. "C:\books\" would become "C:\books\.exe", and an existing folder "C:\books" would become "C:\books.exe" as soon as the user moves to Cmd_Browse. Names_No_File recognises an empty text, a separator at the end, and an existing directory without the format's ending. Completed_Target gives such a path no ending, and Is_Ready refuses it with the "_SelFile" message and puts the focus on the field. A directory whose name does end in ".exe" is still passed to the export, which presumably fails there as it does now.

Cmd_Browse_Click can then make use of a folder. At present it hands the field's text to Save_File, so an empty field offers no file name at all. The new Dialog_Start adds a proposed name when the field names no file. If exactly one document is ticked, the proposal is that document's title, otherwise it is the name of the folder chosen in the tree, and App_Title is the last resort. Files::Name_For makes each of these fit for a file name, and Caption_Name drops the document count from the folder's caption. The display text of the tree is probably that caption, since that is what the model keeps for each node.

The conversion in Follow_Format keeps its results. "book.EXE" still becomes "book.epub" after a switch to EPUB, the reverse still holds, and a path with any other ending still stays as it is at that moment. I do not append a missing ending there, because the toggle alone says nothing about whether the user has finished with the path. Tell still picks "_OpenFile" or "_RunFile", and Open_Book still goes through Links::Start for an EPUB and Desktop::Start_Program for an executable.

One consequence deserves to be stated openly. A typed target is replaced without a question today when it already has its ending, and now a typed "notes" can likewise lead to an existing "notes.exe" being replaced. The completed name usually stands in the field before the export starts, which limits the surprise. A question of its own would need a new text in every language pack, so I leave that out here.

Tests should pin down the typed cases through the form. With a ticked document and a valid count, "notes" in a temporary folder should produce "notes.exe", and the same text with the EPUB button checked should produce "notes.epub". Surrounding quotes and blanks should disappear from the field. An existing folder, with or without a separator at its end, should give the "_SelFile" message and leave the path without an ending.

Two further tests guard what must not move. A scripted save dialog that answers with a name without an ending should still fill the field with the ending appended, and toggling the format should still turn only the other format's ending. The proposed name is harder to observe, because the scripted prompts answer without showing a dialog. I would check by hand that Browse offers the document's title with one tick and the folder's name with none or several.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace
@@ -32,6 +33,93 @@
 // title from column 1 and the type from column 4.
 const Selection_Lists::Columns Columns{{"_Col_Id", 12},   {"_Col_Title", 34}, {"_Col_Folder", 16},
                                        {"_Col_Keys", 14}, {"_Col_Type", 12},  {"_Col_Content", 30}};
+
+/// What sets one format of a book apart from the other on this form.
+struct Book_Format {
+    QLatin1String ending;
+    QLatin1String former; ///< the ending of the other format
+    const char *filter;   ///< key of the filter in the save dialog
+    const char *question; ///< key of what is asked about a finished book
+    bool (*open)(const QString &native);
+};
+
+const Book_Format Exe_Format{QLatin1String(".exe"), QLatin1String(".epub"), "_ExeFile", "_RunFile",
+                             [](const QString &native) { return Desktop::Start_Program(native); }};
+const Book_Format Epub_Format{QLatin1String(".epub"), QLatin1String(".exe"), "_EpubFile", "_OpenFile",
+                              [](const QString &native) { return Links::Start(QUrl::fromLocalFile(native)); }};
+
+const Book_Format &Format_Of(bool isEpub)
+{
+    return isEpub ? Epub_Format : Exe_Format;
+}
+
+/// A typed path without the blanks around it, and without the pair of quotes that a copied path may stand in.
+QString Plain_Path(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    const bool quoted = path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"');
+    return quoted ? path.mid(1, path.size() - 2).trimmed() : path;
+}
+
+/// Whether a path is empty or leads to a folder only. A folder that has the format's ending counts as a file, and
+/// the export says what is wrong with it.
+bool Names_No_File(const QString &path, const Book_Format &format)
+{
+    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
+        return true;
+    return !path.endsWith(format.ending, Qt::CaseInsensitive) && QFileInfo(Files::Native_Path(path)).isDir();
+}
+
+/// The ending is added when it is missing, compared without case: "notes" becomes "notes.exe".
+QString With_Ending(const QString &path, const Book_Format &format)
+{
+    return path.endsWith(format.ending, Qt::CaseInsensitive) ? path : path + format.ending;
+}
+
+/// The ending of the other format becomes that of this one: for an EPUB, "book.EXE" becomes "book.epub". Paths with
+/// any other ending stay as they are.
+QString From_Other_Format(const QString &path, const Book_Format &format)
+{
+    if (!path.endsWith(format.former, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(format.former.size()) + format.ending;
+}
+
+/// The target that a typed path stands for. One that names no file gets no ending, or "books/" would become
+/// "books/.exe".
+QString Completed_Target(const QString &typed, const Book_Format &format)
+{
+    const QString path = Plain_Path(typed);
+    if (Names_No_File(path, format))
+        return path;
+    return With_Ending(From_Other_Format(path, format), format);
+}
+
+/// Completes the path in its field; the cursor stays where it is when there is nothing to change.
+void Complete_Target(QLineEdit &field, const Book_Format &format)
+{
+    const QString target = Completed_Target(field.text(), format);
+    if (target != field.text())
+        field.setText(target);
+}
+
+/// A file name to propose, without ending: the title of the only document, else the name of the folder.
+/// @param caption  of the folder that is chosen in the tree, "" for none
+QString Proposed_Name(const QList<Book_Row> &rows, const QString &caption)
+{
+    const QString folder = Files::Name_For(Caption_Name(caption), App().App_Title);
+    return rows.size() == 1 ? Files::Name_For(rows.first().title, folder) : folder;
+}
+
+/// Where the save dialog starts, in native form: at the target in the field, or at the proposed name in the folder
+/// that stands there.
+QString Dialog_Start(const QString &typed, const QString &name, const Book_Format &format)
+{
+    const QString path = Completed_Target(typed, format);
+    if (!Names_No_File(path, format))
+        return Files::Native_Path(path);
+    return Files::Native_Path(Files::With_Final_Separator(path) + name + format.ending);
+}
 } // namespace
 
 Frm_DataExport_Node_Exe::Frm_DataExport_Node_Exe(QWidget *parent)
@@ -57,6 +145,9 @@
     // toggled fires both when the button is checked and when it is unchecked, so this one
     // connection covers switching either way.
     connect(m_ui->Opt_Format_1, &QRadioButton::toggled, this, &Frm_DataExport_Node_Exe::Follow_Format);
+    // A typed path is completed when the field is left, so the user sees the name before the export.
+    connect(m_ui->Txt_ExportPath, &QLineEdit::editingFinished, this,
+            [this] { Complete_Target(*m_ui->Txt_ExportPath, Format_Of(Is_Epub())); });
     connect(m_ui->Cmd_Browse, &QPushButton::clicked, this, &Frm_DataExport_Node_Exe::Cmd_Browse_Click);
     connect(m_ui->Cmd_Export, &QPushButton::clicked, this, &Frm_DataExport_Node_Exe::Cmd_Export_Click);
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_DataExport_Node_Exe::reject);
@@ -134,27 +225,25 @@
                              static_cast<QWidget *>(m_ui->Lab_Case), static_cast<QWidget *>(m_ui->Lab_Times),
                              static_cast<QWidget *>(m_ui->Txt_Times), static_cast<QWidget *>(m_ui->Lab_Destroy)})
         control->setEnabled(!Is_Epub());
-    const QLatin1String endings[] = {QLatin1String(".exe"), QLatin1String(".epub")};
-    // former is the ending of the other format: after a switch to EPUB, "book.EXE" becomes
-    // "book.epub", and the reverse after a switch back; paths with any other ending stay as they
-    // are.
-    const QLatin1String former = endings[Is_Epub() ? 0 : 1];
-    QString path = m_ui->Txt_ExportPath->text();
-    if (path.endsWith(former, Qt::CaseInsensitive))
-        m_ui->Txt_ExportPath->setText(path.chopped(former.size()) + endings[Is_Epub() ? 1 : 0]);
+    // Only the ending of the format that was left is turned; a missing one is not added here.
+    const QString path = m_ui->Txt_ExportPath->text();
+    const QString turned = From_Other_Format(path, Format_Of(Is_Epub()));
+    if (turned != path)
+        m_ui->Txt_ExportPath->setText(turned);
 }
 
 void Frm_DataExport_Node_Exe::Cmd_Browse_Click()
 {
-    // The dialog starts from the current path in native form.
+    const Book_Format &format = Format_Of(Is_Epub());
+    // The dialog starts from the current path; where that names no file, a name is proposed.
+    const QString name = Proposed_Name(Chosen(), m_ui->Trv_Export->currentIndex().data().toString());
     const QString path =
-        Prompts::Save_File(Lang.GetString("_ExportExe"), Files::Native_Path(m_ui->Txt_ExportPath->text()),
-                           Lang.GetString(Is_Epub() ? "_EpubFile" : "_ExeFile"));
+        Prompts::Save_File(Lang.GetString("_ExportExe"), Dialog_Start(m_ui->Txt_ExportPath->text(), name, format),
+                           Lang.GetString(format.filter));
     if (path.isEmpty())
         return;
-    const QLatin1String ending(Is_Epub() ? ".epub" : ".exe");
-    // The ending is added when it is missing, compared without case: "notes" becomes "notes.exe".
-    m_ui->Txt_ExportPath->setText(path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending);
+    // The dialog has asked about replacing this very name, so at most an ending is added to it.
+    m_ui->Txt_ExportPath->setText(With_Ending(path, format));
 }
 
 void Frm_DataExport_Node_Exe::Refuse(const QString &text, QWidget *focus) const
@@ -169,7 +258,8 @@
 {
     // Each check shows its message and returns false; they run in order: path, ticked documents,
     // then the count, which only an executable needs.
-    if (m_ui->Txt_ExportPath->text().isEmpty())
+    // A path that leads to a folder only is refused like an empty one.
+    if (Names_No_File(m_ui->Txt_ExportPath->text(), Format_Of(Is_Epub())))
         return Refuse(Lang.GetString("_SelFile"), m_ui->Txt_ExportPath), false;
     if (m_lists->Ticked().isEmpty())
         return Refuse(Lang.GetString("_SelDoc"), m_ui->Lsv_Done), false;
@@ -207,6 +297,8 @@
 
 void Frm_DataExport_Node_Exe::Cmd_Export_Click()
 {
+    // The path may have come into the field without the signal that completes it.
+    Complete_Target(*m_ui->Txt_ExportPath, Format_Of(Is_Epub()));
     if (!Is_Ready())
         return;
     const QString path = m_ui->Txt_ExportPath->text();
@@ -262,7 +354,7 @@
                       Report_Of(result));
     // Otherwise the user is asked whether to open the EPUB or run the executable, with the report
     // below the question.
-    const QString question = Lang.GetString("_FileOk") + path + Lang.GetString(Is_Epub() ? "_OpenFile" : "_RunFile");
+    const QString question = Lang.GetString("_FileOk") + path + Lang.GetString(Format_Of(Is_Epub()).question);
     if (Prompts::Ask(question + QStringLiteral("\n\n") + Report_Of(result), App().App_Title, Prompts::Choice::Yes_No) ==
         Prompts::Answer::Yes)
         Open_Book(path);
@@ -273,6 +365,6 @@
     const QString native = Files::Short_Path(Files::Native_Path(path));
     // An EPUB is opened through its file URL and an executable is started as a program; when
     // either fails, the path is shown with _Run_Failed.
-    if (!(Is_Epub() ? Links::Start(QUrl::fromLocalFile(native)) : Desktop::Start_Program(native)))
+    if (!Format_Of(Is_Epub()).open(native))
         Refuse(Lang.GetString("_Run_Failed") + path);
 }
